The toon shader talks to its ARB programs through fixed environment registers and texture units, but these appear as bare numbers across the upload code, and only comments record which range belongs to what. Inserting a register or raising the light limit means re-deriving every number by hand, and an overlap still compiles and shows up only as wrong colours. Please give the vertex and fragment registers and the three texture units one authoritative description that the uploads follow, and make an inconsistent layout or program count fail the build. What is sent to GL must stay exactly the same.

The upload code in this shader is one half of an interface whose other half is the assembly programs. Each call to setEnv or setEnvRows names a target and a register index, and the program reads that same index. At present the indices are literals at the call sites: vertex register 0 for the vertex colour flag, 1, 5 and 9 for three matrices, and fragment registers 0, 1 to 4, 5, 6 and 10 upwards for everything else.

The literals depend on each other, but nothing in the code says so except comments. The colour matrix starts at 6 because four material colours and one register of weights end at 5. The lights start at 10 because the colour matrix takes 6 to 9. Whoever inserts one register has to find each later number and shift it, and the comments have to be corrected as well.

A mistake here is quiet. Suppose a fifth material colour is wanted, and the loop in uploadMaterial runs to five without anything else moving. It then writes fragment registers 1 to 5, and the next call overwrites register 5 with the environment weights. The code compiles, GL accepts both writes, and the only sign is a wrong colour on screen.

The light limit has the same weakness. The comment on kMaxLights says that raising it needs more programs and more light registers, but that is only advice. With the limit at 6 and no further program, applyState would index the program array at 1 + 6 = 7, one past the seven slots that the shader has. A relation that is known at compile time should be checked at compile time.

So I want one description of the layout near the top, and I want the uploads to use it. A RegisterBlock holds the target, the first register and the number of registers. Keeping the target inside the block matters as much as the index, because vertex register 1 and fragment register 1 are different things, and today each call has to pair the two correctly by itself.

I considered plain index constants, which would be shorter. They would name the numbers but could not detect an overlap, since a lone start index says nothing about where its block ends. I also considered computing each start from the end of the previous block. That cannot overlap, but it hides the actual numbers, and those are what a reader needs when comparing this file with the program text. Explicit numbers plus a check keep both advantages.

The check is a constexpr function, isPacked, which walks a list of blocks. It requires that they all share one target, that the first starts at register 0, and that each later one starts where the one before it ends. One static_assert covers the vertex list and another covers the fragment list. In the example of the fifth colour, the material block would have a count of 5 from register 1, so the next block would have to start at 6. The weights still start at 5, and the build stops.

The light block takes its count from kMaxLights times the registers per light, so it grows with the limit. The program count gets its own assertion: one vertex program plus one fragment program for each count from 0 to kMaxLights, which is kMaxLights + 2, or 7 today. What no assertion can establish is that the programs read the registers this file writes. The program texts probably refer to the registers by number, so the two sides still have to be compared by eye, but now against a single table.

The four registers of a light deserve names too. In uploadLights they are base, base + 1, base + 2 and base + 3, and the arithmetic for attenuation and the spot cone is mixed in with the GL calls. I move that arithmetic into encodeLight, which returns four groups of four floats indexed by name, and leave uploadLights to fetch the lights and send the result. The cone calculation becomes a small function of the angle, because its two results go to two different registers.

I must not disturb the numbers while moving them. The cone keeps its conversion from double to float at the same points, the floor on the cosine span and the floor on the attenuation base. For a spot angle of 45 degrees, the present lines send a factor of about 6.29 in the second register and a cosine of about 0.707 in the third, and encodeLight yields the same two values from the same expressions.

The destination can be checked in the same way. Take the third selected light, index 2, with a radius of 10. The present code computes base = 10 + 4 * 2 = 18 and writes registers 18 to 21, with 1 / 25 = 0.04 as the last component of register 18. The new code adds the offset 4 * 2 + 0 = 8 to the block's first register, 10, and reaches register 18 with the same 0.04. With five lights the last register is 29 in both cases.

The order of the GL calls also stays as it is. Ambient goes first, then the lights in selection order with their four registers ascending, and the matrices still go row by row. This matters because toonShaderTest compares recorded GL calls, among them the bind of the fragment program in slot 6. None of the conditions in applyState that decide whether something is sent needs to change.

The texture units belong to the same interface, since the programs sample the base texture, the ramp and the environment map from units 0, 1 and 2. I name those units and use the names where a texture is bound and where endState clears them. The calls that return to unit 0 after other work keep GL_TEXTURE0, because they restore GL's default active unit and are not about the base texture.

The tests should pin the result and not the new names. A useful case records the environment parameter calls for selections of zero, three and five lights, and compares target, index and all four values with literal numbers. A selection of six lights should still stop at fragment register 29. Literal expectations are right there, because a test that derived its indices from the same layout would agree with any error in it.

@@ -32,8 +32,66 @@
 constexpr const char* kRampTexture = "korub/data/textures/toon";
 constexpr const char* kEnvTexture = "korub/data/textures/env";
 // applyState binds program slot 1 + light count, so slots 1 to 6 must exist for 0 to 5 lights.
-// Raising this also needs more programs and more light registers.
+// Raising this needs more programs and makes kLightRegs longer, which those programs must read.
 constexpr std::int32_t kMaxLights = 5;
+static_assert(ToonPrograms::kProgramCount == kMaxLights + 2,
+              "needs one vertex program and a fragment program for each light count up to kMaxLights");
+
+// The texture units the fragment programs sample from.
+constexpr GLenum kBaseUnit = GL_TEXTURE0;
+constexpr GLenum kRampUnit = GL_TEXTURE1;
+constexpr GLenum kEnvUnit = GL_TEXTURE2;
+
+// A run of consecutive environment registers of one program target. The blocks below are this
+// file's side of the interface with the programs: a number changed here has to change in the
+// program text as well.
+struct RegisterBlock {
+   GLenum target;
+   GLuint first, count;
+};
+
+constexpr GLuint kMatrixRows = 4;
+
+// The registers of one light, in the order in which they follow each other.
+enum LightRegister : GLuint {
+   kLightPosition, // view position, attenuation factor
+   kLightAxis,     // negated view-space axis, spot cone factor
+   kLightColor,    // colour, cosine of the outer cone
+   kLightFlags,    // type flags
+   kRegistersPerLight
+};
+
+constexpr RegisterBlock kVertexFlagReg{GL_VERTEX_PROGRAM_ARB, 0, 1};
+constexpr RegisterBlock kModelViewRegs{GL_VERTEX_PROGRAM_ARB, 1, kMatrixRows};
+constexpr RegisterBlock kProjectionRegs{GL_VERTEX_PROGRAM_ARB, 5, kMatrixRows};
+constexpr RegisterBlock kEnvMatrixRegs{GL_VERTEX_PROGRAM_ARB, 9, kMatrixRows};
+
+constexpr RegisterBlock kAmbientReg{GL_FRAGMENT_PROGRAM_ARB, 0, 1};
+constexpr RegisterBlock kMaterialColorRegs{GL_FRAGMENT_PROGRAM_ARB, 1, 4};
+constexpr RegisterBlock kEnvWeightReg{GL_FRAGMENT_PROGRAM_ARB, 5, 1};
+constexpr RegisterBlock kColorMatrixRegs{GL_FRAGMENT_PROGRAM_ARB, 6, kMatrixRows};
+constexpr RegisterBlock kLightRegs{GL_FRAGMENT_PROGRAM_ARB, 10, kRegistersPerLight * GLuint(kMaxLights)};
+
+// True when the blocks share one target, the first starts at register 0 and each later one
+// starts where the one before it ends.
+template <std::size_t N>
+constexpr bool isPacked(const RegisterBlock (&blocks)[N])
+{
+   GLuint next = 0;
+   for (const RegisterBlock& b : blocks) {
+      if (b.target != blocks[0].target || b.first != next)
+         return false;
+      next = b.first + b.count;
+   }
+   return true;
+}
+
+constexpr RegisterBlock kVertexLayout[] = {kVertexFlagReg, kModelViewRegs, kProjectionRegs, kEnvMatrixRegs};
+constexpr RegisterBlock kFragmentLayout[] = {kAmbientReg, kMaterialColorRegs, kEnvWeightReg, kColorMatrixRegs,
+                                             kLightRegs};
+static_assert(isPacked(kVertexLayout), "vertex register blocks overlap or leave a gap");
+static_assert(isPacked(kFragmentLayout), "fragment register blocks overlap or leave a gap");
+
 // cos(inner) − cos(outer) is floored so a spot angle of 0 stays finite.
 constexpr float kMinCosineSpan = 1e-6f;
 // Keeps the reciprocal in uploadLights finite for a light of radius 0, at 1 / 1e-6, about a
@@ -65,16 +123,17 @@
 // Environment parameters belong to the target, not to one program. They keep their values when
 // applyState switches fragment programs, so a new light count alone does not require the material
 // to be sent again.
-void setEnv(GLenum target, GLuint index, float x, float y, float z, float w)
-{
-   gfxGL().ProgramEnvParameter4f(target, index, x, y, z, w);
-}
-
-// Writes the matrix row by row into four consecutive registers: first = 5 fills 5 to 8.
-void setEnvRows(GLenum target, GLuint first, const MatrixF& m)
-{
-   for (GLuint r = 0; r < 4; ++r)
-      setEnv(target, first + r, m.m[r * 4], m.m[r * 4 + 1], m.m[r * 4 + 2], m.m[r * 4 + 3]);
+// The offset counts from the block's first register.
+void setEnv(const RegisterBlock& block, GLuint offset, float x, float y, float z, float w)
+{
+   gfxGL().ProgramEnvParameter4f(block.target, block.first + offset, x, y, z, w);
+}
+
+// Writes the matrix row by row into a block of kMatrixRows registers.
+void setEnvRows(const RegisterBlock& block, const MatrixF& m)
+{
+   for (GLuint r = 0; r < kMatrixRows; ++r)
+      setEnv(block, r, m.m[r * 4], m.m[r * 4 + 1], m.m[r * 4 + 2], m.m[r * 4 + 3]);
 }
 
 } // namespace
@@ -319,7 +378,7 @@
    gl.Enable(GL_POLYGON_OFFSET_LINE);
    // Unit 1 holds the ramp for all materials; units 0 and 2 are filled per material. Unit 0 is
    // made active again because later texture calls act on the active unit.
-   gl.ActiveTexture(GL_TEXTURE1);
+   gl.ActiveTexture(kRampUnit);
    gfxBindTextureHandle(shared().ramp.getHandle());
    gl.ActiveTexture(GL_TEXTURE0);
    // The test stays on for each material; uploadMaterial only moves its threshold.
@@ -348,15 +407,14 @@
    // Kept in a variable because the block below updates s.viewCount, and the environment matrix
    // further down still needs to know.
    const bool viewChanged = view != s.viewCount;
-   // Model-view depends on both view and world, so a change in either sends it again, into vertex
-   // registers 1 to 4.
+   // Model-view depends on both view and world, so a change in either sends it again.
    if (forced || viewChanged || world != s.worldCount) {
-      setEnvRows(GL_VERTEX_PROGRAM_ARB, 1, *gfxGetMatrixRef(kGfxModelView));
+      setEnvRows(kModelViewRegs, *gfxGetMatrixRef(kGfxModelView));
       s.viewCount = view;
       s.worldCount = world;
    }
    if (forced || projection != s.projectionCount) {
-      setEnvRows(GL_VERTEX_PROGRAM_ARB, 5, *gfxGetMatrixRef(kGfxProjection));
+      setEnvRows(kProjectionRegs, *gfxGetMatrixRef(kGfxProjection));
       std::int32_t w = 0, h = 0;
       gl.GetWindowSize(&w, &h);
       const RectF vp = gfxGetViewportRect();
@@ -366,10 +424,10 @@
                   GLsizei(vp.extent.y));
       s.projectionCount = projection;
    }
-   // The environment matrix depends on the view alone, so a new world matrix does not touch vertex
-   // registers 9 to 12.
+   // The environment matrix depends on the view alone, so a new world matrix does not touch its
+   // registers.
    if (forced || viewChanged)
-      setEnvRows(GL_VERTEX_PROGRAM_ARB, 9, toonEnvironmentMatrix(*gfxGetMatrixRef(kGfxView)));
+      setEnvRows(kEnvMatrixRegs, toonEnvironmentMatrix(*gfxGetMatrixRef(kGfxView)));
    if (forced || lightCount != s.boundFragment) {
       // Three selected lights bind slot 4.
       gl.BindProgram(GL_FRAGMENT_PROGRAM_ARB, s.programs[std::size_t(1 + lightCount)]);
@@ -380,9 +438,7 @@
       s.lightStamp = stamp;
    }
    if (forced || colorVersion != s.colorVersion) {
-      // Fragment registers 6 to 9, between the material's 1 to 5 and the lights, which start at
-      // 10.
-      setEnvRows(GL_FRAGMENT_PROGRAM_ARB, 6, ToonColor::colorMatrix());
+      setEnvRows(kColorMatrixRegs, ToonColor::colorMatrix());
       s.colorVersion = colorVersion;
    }
    // Another toon material shares the registers and GL state, so switching between two of them
@@ -392,42 +448,65 @@
    return true;
 }
 
-// Puts the ambient colour in fragment register 0 and four registers per light from 10 upwards:
-// five lights end at 29. Registers of unused lights keep old values, and the program picked by
-// light count goes with the number written.
+namespace {
+
+// Subtracting cosOuter from a cosine and multiplying by factor runs from 0 at the outer edge of
+// the cone to 1 at the inner.
+struct SpotCone {
+   float cosOuter, factor;
+};
+
+// The angle is in degrees. The inner cone is about two thirds of the outer: 45 gives roughly 30,
+// with cosines 0.866 and 0.707, a span of 0.159 and a factor near 6.29.
+SpotCone makeSpotCone(float spotAngle)
+{
+   constexpr double kRadians = 3.14159265358979323846 / 180.0;
+   const float outer = float(double(spotAngle) * kRadians);
+   const float inner = float(double(spotAngle) * (1.0 - 0.3333) * kRadians);
+   const float span = std::max(std::cos(inner) - std::cos(outer), kMinCosineSpan);
+   return {std::cos(outer), 1.0f / span};
+}
+
+// The contents of one light's registers, indexed by LightRegister.
+using LightRegisters = std::array<std::array<float, 4>, kRegistersPerLight>;
+
+LightRegisters encodeLight(const LightRecord& l)
+{
+   LightRegisters regs{};
+   const float r = l.radius;
+   // The fourth component is one over the square of half the radius: radius 10 gives 1 / 25 =
+   // 0.04.
+   regs[kLightPosition] = {l.viewPosition.x, l.viewPosition.y, l.viewPosition.z,
+                           1.0f / std::max(r * r * 0.25f, kMinAttenuationBase)};
+   const SpotCone cone = makeSpotCone(l.spotAngle);
+   const Point3F& y = l.viewBasis[1];
+   // The second basis vector is sent negated, so it points against that axis of the light.
+   regs[kLightAxis] = {-y.x, -y.y, -y.z, cone.factor};
+   regs[kLightColor] = {l.color.red, l.color.green, l.color.blue, cone.cosOuter};
+   const bool vector = l.type == LightRecord::Vector;
+   // Type flags as numbers: a vector light gives (1, 0, 0, 0), a spot (0, 1, 1, 1) and any
+   // other type (0, 1, 0, 1).
+   regs[kLightFlags] = {vector ? 1.0f : 0.0f, vector ? 0.0f : 1.0f,
+                        l.type == LightRecord::Spot ? 1.0f : 0.0f, vector ? 0.0f : 1.0f};
+   return regs;
+}
+
+} // namespace
+
+// Sends the ambient colour and the registers of each light in use. Registers of unused lights keep
+// old values, and the program picked by light count goes with the number written.
 void ARBProgramToonShader::uploadLights() const
 {
    ColorF ambient;
    LightRecord* const* selected = nullptr;
    std::uint32_t count = 0;
    clientLightManager().getLights(ambient, selected, count);
-   setEnv(GL_FRAGMENT_PROGRAM_ARB, 0, ambient.red, ambient.green, ambient.blue, 0.0f);
+   setEnv(kAmbientReg, 0, ambient.red, ambient.green, ambient.blue, 0.0f);
    const std::uint32_t n = std::min<std::uint32_t>(count, kMaxLights);
-   constexpr double kRadians = 3.14159265358979323846 / 180.0;
    for (std::uint32_t i = 0; i < n; ++i) {
-      const LightRecord& l = *selected[i];
-      const GLuint base = 10 + 4 * i;
-      const float r = l.radius;
-      // The fourth component is one over the square of half the radius: radius 10 gives 1 / 25 =
-      // 0.04.
-      setEnv(GL_FRAGMENT_PROGRAM_ARB, base, l.viewPosition.x, l.viewPosition.y, l.viewPosition.z,
-             1.0f / std::max(r * r * 0.25f, kMinAttenuationBase));
-      // The spot angle is in degrees. The inner cone is about two thirds of the outer: 45 gives
-      // roughly 30, with cosines 0.866 and 0.707, a span of 0.159 and a factor near 6.29.
-      // Subtracting cos(outer) from a cosine and multiplying by that factor runs from 0 at the
-      // outer edge to 1 at the inner.
-      const float outer = float(double(l.spotAngle) * kRadians);
-      const float inner = float(double(l.spotAngle) * (1.0 - 0.3333) * kRadians);
-      const float span = std::max(std::cos(inner) - std::cos(outer), kMinCosineSpan);
-      const Point3F& y = l.viewBasis[1];
-      // The second basis vector is sent negated, so it points against that axis of the light.
-      setEnv(GL_FRAGMENT_PROGRAM_ARB, base + 1, -y.x, -y.y, -y.z, 1.0f / span);
-      setEnv(GL_FRAGMENT_PROGRAM_ARB, base + 2, l.color.red, l.color.green, l.color.blue, std::cos(outer));
-      const bool vector = l.type == LightRecord::Vector;
-      // Type flags as numbers: a vector light gives (1, 0, 0, 0), a spot (0, 1, 1, 1) and any
-      // other type (0, 1, 0, 1).
-      setEnv(GL_FRAGMENT_PROGRAM_ARB, base + 3, vector ? 1.0f : 0.0f, vector ? 0.0f : 1.0f,
-             l.type == LightRecord::Spot ? 1.0f : 0.0f, vector ? 0.0f : 1.0f);
+      const LightRegisters regs = encodeLight(*selected[i]);
+      for (GLuint r = 0; r < kRegistersPerLight; ++r)
+         setEnv(kLightRegs, kRegistersPerLight * i + r, regs[r][0], regs[r][1], regs[r][2], regs[r][3]);
    }
 }
 
@@ -436,12 +515,12 @@
 void ARBProgramToonShader::uploadMaterial()
 {
    const GfxGLTable& gl = gfxGL();
-   setEnv(GL_VERTEX_PROGRAM_ARB, 0, mUseVertexColors ? 1.0f : 0.0f, 0, 0, 0);
-   const ColorF* colors[4] = {&mRed, &mGreen, &mBlue, &mLine};
-   for (GLuint i = 0; i < 4; ++i)
-      setEnv(GL_FRAGMENT_PROGRAM_ARB, 1 + i, colors[i]->red, colors[i]->green, colors[i]->blue, 0.0f);
+   setEnv(kVertexFlagReg, 0, mUseVertexColors ? 1.0f : 0.0f, 0, 0, 0);
+   const ColorF* colors[kMaterialColorRegs.count] = {&mRed, &mGreen, &mBlue, &mLine};
+   for (GLuint i = 0; i < kMaterialColorRegs.count; ++i)
+      setEnv(kMaterialColorRegs, i, colors[i]->red, colors[i]->green, colors[i]->blue, 0.0f);
    // Both weights are sent ready-made: a contribution of 0.3 gives 0.3 and 0.7, which sum to 1.
-   setEnv(GL_FRAGMENT_PROGRAM_ARB, 5, mEnvContribution, 1.0f - mEnvContribution, 0, 0);
+   setEnv(kEnvWeightReg, 0, mEnvContribution, 1.0f - mEnvContribution, 0, 0);
    if (mLineOn) {
       // The outline consists of back faces, so culling has to be off for it to appear.
       gl.Disable(GL_CULL_FACE);
@@ -452,7 +531,7 @@
    } else {
       gl.Enable(GL_CULL_FACE);
    }
-   gl.ActiveTexture(GL_TEXTURE0);
+   gl.ActiveTexture(kBaseUnit);
    if (mBaseTexture) {
       mBaseTexture.setAnisotropy(8.0f);
       mBaseTexture.setMipmapped(true);
@@ -461,7 +540,7 @@
    else {
       gfxBindTextureHandle(0); // untextured: not the texture the last material left bound
    }
-   gl.ActiveTexture(GL_TEXTURE2);
+   gl.ActiveTexture(kEnvUnit);
    // A material without its own environment map uses the shared one from initPrograms.
    const TextureRef& env = mEnvTexture ? mEnvTexture : shared().defaultEnv;
    gfxBindTextureHandle(env.getHandle());
@@ -489,14 +568,14 @@
    const GfxGLTable& gl = gfxGL();
    gl.Disable(GL_VERTEX_PROGRAM_ARB);
    gl.Disable(GL_FRAGMENT_PROGRAM_ARB);
-   for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
+   for (GLenum unit : {kBaseUnit, kRampUnit}) {
       gl.ActiveTexture(unit);
       gl.BindTexture(GL_TEXTURE_2D, 0);
       gl.Disable(GL_TEXTURE_2D);
    }
-   // Unit 2 is cleared for both targets, since an environment map may be bound as a cube map or as
-   // a flat texture.
-   gl.ActiveTexture(GL_TEXTURE2);
+   // This unit is cleared for both targets, since an environment map may be bound as a cube map or
+   // as a flat texture.
+   gl.ActiveTexture(kEnvUnit);
    gl.BindTexture(GL_TEXTURE_CUBE_MAP, 0);
    gl.Disable(GL_TEXTURE_CUBE_MAP);
    gl.BindTexture(GL_TEXTURE_2D, 0);
